When a cue nests more than 32 tags, the deeper opening tags are dropped, but their closing tags still take effect and can end an outer tag of the same name. Text that should stay italic or coloured then loses its formatting partway through. In a properly nested cue, dropping a tag should leave the formatting around it alone. The converter also mixes reading markup with escaping, limits and tag balancing in one class, which makes such rules hard to follow. Please separate reading from writing, and keep the output for shallower cues exactly as it is.

Converter does two jobs at once. It moves pos through the cue and decides what is markup, and it also builds out and plain, counts characters and lines, tracks ruby text and keeps the stack of open tags. The members show the mix: the view in and pos belong to reading, while out, plain, open, in_ruby_text, characters, lines and cut belong to writing. The defect I want to fix sits in the writing half.

open_tag begins by comparing open.size() with max_open_tags, which is 32, and returns when the stack is full. Nothing records that the tag was seen. close_tag later searches open from the top for an entry of the same name. If the dropped tag has a namesake further out, the search finds that one and closes it.

This contradicts the rule that the file already follows for other tags without HTML. A "<c>", or a "<font>" whose colour is unusable, still gets an entry on the stack, with empty open_html and close_html. That entry is what its closing tag finds, so an outer tag of the same name is left alone. Only the tags beyond the nesting limit miss this protection.

Take a cue made of "<i>", then 31 times "<c>", then "<i>x</i>y". The first "<i>" and the 31 "<c>" tags fill the stack, so the second "<i>" is dropped. At "</i>" the present close_tag finds index 0, pops all 32 entries, writes "</i>" and puts the 31 empty "c" entries back. Inside the wrapping span the result is "<i>x</i>y", so y is upright although the outer "<i>" is still open in the cue.

With the new code, the second "<i>" is counted as unopened under the name "i". The "</i>" uses up that count and writes nothing, so y stays inside the outer tag. When the writer finishes, it closes what is still on the stack, and the span holds "<i>xy</i>". The plain text is "xy" in both cases.

The most obvious fix is to push the deeper tags as empty entries, as happens for "<c>". I decide against it because the stack would then grow with the input. Every unmatched closing tag would search it from top to bottom, and a closing tag for an outer entry would pop and restore everything above it. The limit of 32 keeps that work small, and I want to keep it. A count per name in a QHash gives a closing tag a single lookup, however many tags were dropped.

The counts must not outlive the situation they describe. A tag is counted only while the stack is full, so at that moment it is nested inside every entry on the stack. That is why close_tag should look at the counts before it searches the stack: a dropped tag is always the more recent one. Once a closing tag matches a stack entry, I clear the counts. Otherwise a stale count could take the closing tag of a real tag opened later in the freed room.

Clearing has a price in misnested cues. If a dropped "<i>" is still unclosed when an outer "<b>" closes, its count is forgotten, and a later "</i>" acts on the stack as it does today. I accept that, because the alternative can leave the wrong "<font>" colour open, or leave an "rt" entry open that hides the text after it. For properly nested cues the question does not arise, because every dropped tag is closed before any stacked tag is.

Ruby text needs a separate check. in_ruby_text has to equal the number of "rt" entries on the stack, because put discards text while it is above zero. The new open_tag still raises it only for a tag that is pushed, and close_tag still lowers it when such an entry is popped. An "rt" beyond the limit therefore still shows its text, as it does now. The difference is that its "</rt>" no longer ends an outer "rt".

For the structure, I move everything that produces output into a CueWriter class: put, open_tag, close_tag, the opening span and the final step that adds the ellipsis and the closing tags. Converter keeps in and pos and holds one CueWriter. It asks is_cut in its loop condition, and it calls cut_here when pos reaches max_cue_input, because that stop depends on the position in the input and not on the text written. The rules about balance and limits then sit together, and a reader function cannot append to either text by accident.

One piece belongs to neither class, namely the choice of HTML for a tag. At present open_tag both parses the "color" attribute and manages the stack. I put the choice into a free function, make_tag, which takes the name and the attribute text and returns an OpenTag. CueWriter then knows nothing about attribute syntax. The one small cost is that an OpenTag is now built even for a tag that the writer goes on to drop.

The remaining output must not change. In "<b><i>x</b>y</i>" the stack never holds more than two entries, so nothing is counted, and the search, the popping and the reopening work as before. The span holds "<b><i>x</i></b><i>y</i>" under the present code and under the new code. The escaping, the test for a low surrogate at the character limit, and the order of ellipsis, closing tags and "</span>" move over as they are.

The public functions keep their signatures. The player uses convert_cue for the text it shows, and the fuzzer and the markup tests go through cue_to_rich_text, so none of them needs to change. Some comments do need attention: the file's introduction describes tags writing straight to out, the note on max_open_tags says nothing about closing tags, and the remark above with_font_pixel_size credits Converter with writing the tags.

A test should pin the 32-entry boundary with the cue from my example, expecting y inside the italic. A companion with only 30 "<c>" tags fits the stack completely, and it should show y in italics as well. I would also test a dropped "<font>" inside an outer "<font>" of another colour, where the text after the inner "</font>" has to keep the outer colour. Finally, a cue in which a stacked tag closes while a dropped one is still open should show that a later tag of the dropped name opens and closes normally.

@@ -2,14 +2,15 @@
  * Turns the text of one subtitle cue into bounded Qt rich text with a plain copy beside it, and
  * finds the height and font size at which the rich text fits its band. Converter walks the cue
  * once: at "<", "{" and "&" a reader either consumes the markup and moves pos, or returns false
- * with pos unmoved, and the character is then treated as text. Cue text passes through put, which
- * escapes it and applies the limits, while tags write their HTML straight to out. A stack of open
- * tags keeps that HTML balanced. The band fit measures the result in a QTextDocument.
+ * with pos unmoved, and the character is then treated as text. What was read goes to a CueWriter:
+ * its put escapes text and applies the limits, and its stack of open tags keeps the HTML balanced.
+ * The band fit measures the result in a QTextDocument.
  */
 #include "subtitles/cue_markup.h"
 
 #include <QColor>
 #include <QFontInfo>
+#include <QHash>
 #include <QTextDocument>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 constexpr qsizetype max_tag_length = 256;
 // Markup is read up to this far into a cue, so that a cue made of tags alone stays cheap too.
 constexpr qsizetype max_cue_input = max_cue_characters * 8;
-// Tags nested deeper than this are dropped with their text kept.
+// Tags nested deeper than this are dropped together with their closing tags; their text is kept.
 constexpr size_t max_open_tags = 32;
 
 // An entry on the stack of open tags. Tags without HTML of their own, such as "<c>" or a "<font>"
@@ -106,6 +107,23 @@
     return colour.isValid() ? colour.name() : QString();
 }
 
+// The entry for an opening tag: the HTML it becomes in the rich text and the HTML that ends it,
+// both empty for a tag that is dropped.
+OpenTag make_tag(const QString &name, QStringView attributes) {
+    OpenTag tag{name, {}, {}};
+    if (name == u"b" || name == u"i" || name == u"u" || name == u"s") {
+        tag.open_html = QLatin1Char('<') + name + QLatin1Char('>');
+        tag.close_html = QStringLiteral("</") + name + QLatin1Char('>');
+    } else if (name == u"font") {
+        const QString colour = html_colour(attribute_value(attributes, u"color"));
+        if (!colour.isEmpty()) {
+            tag.open_html = QStringLiteral("<font color=\"") + colour + QStringLiteral("\">");
+            tag.close_html = QStringLiteral("</font>");
+        }
+    }
+    return tag;
+}
+
 char32_t named_reference(QStringView name) {
     static const struct {
         const char16_t *name;
@@ -144,22 +162,165 @@
     return named_reference(body);
 }
 
-// Converts a single cue. It holds only a view of the text, which must outlive it, and nothing is
-// reset, so run is meant for one call per object.
+// Builds the rich text of a single cue and the plain copy beside it. It knows nothing of how
+// markup is spelled: it is given characters and tags, keeps to the limits and balances the HTML.
+class CueWriter {
+public:
+    // The size of the cue only decides how much room is reserved.
+    explicit CueWriter(qsizetype cue_size) {
+        rich.reserve(std::min<qsizetype>(cue_size, max_cue_characters) + 64);
+        // Without pre-wrap, rich text would fold runs of spaces into one.
+        rich += QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    }
+
+    // True once a limit is reached; put takes nothing more from then on.
+    bool is_cut() const {
+        return cut;
+    }
+
+    // Cuts the cue for a reason other than the limits in put.
+    void cut_here() {
+        cut = true;
+    }
+
+    void put(QChar c) {
+        // Ruby annotations are left out of both texts, and being skipped here they use up neither
+        // the character nor the line limit.
+        if (cut || in_ruby_text > 0)
+            return;
+        if (c == u'\n') {
+            // lines starts at 1, so max_cue_lines - 1 breaks pass and the next one cuts the cue.
+            if (lines >= max_cue_lines) {
+                cut = true;
+                return;
+            }
+            ++lines;
+            rich += QStringLiteral("<br>");
+            plain += c;
+            return;
+        }
+        // A low surrogate always follows its high one, so a cut never splits a character.
+        if (characters >= max_cue_characters && !c.isLowSurrogate()) {
+            cut = true;
+            return;
+        }
+        // Counts UTF-16 units of the cue text: a surrogate pair costs two, an escaped "&lt;" one.
+        ++characters;
+        plain += c;
+        switch (c.unicode()) {
+        case u'<':
+            rich += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            rich += QStringLiteral("&gt;");
+            break;
+        case u'&':
+            rich += QStringLiteral("&amp;");
+            break;
+        case u'"':
+            rich += QStringLiteral("&quot;");
+            break;
+        default:
+            rich += c;
+        }
+    }
+
+    void open_tag(OpenTag tag) {
+        if (open.size() >= max_open_tags) {
+            // Only counted, so that its closing tag does not end an outer tag of the same name.
+            ++unopened[tag.name];
+            return;
+        }
+        // Raised only for a tag that is also pushed and lowered when close_tag pops it, so it
+        // equals the number of "rt" entries on the stack.
+        if (tag.name == u"rt")
+            ++in_ruby_text;
+        rich += tag.open_html;
+        open.push_back(std::move(tag));
+    }
+
+    // Closes the innermost open tag of that name and every tag opened inside it; the formatting
+    // among those goes on after it. A closing tag that matches nothing is dropped.
+    void close_tag(const QString &name) {
+        // Tags are counted in unopened only while the stack is full, so they lie inside every tag
+        // on it and are matched first.
+        const auto dropped = unopened.find(name);
+        if (dropped != unopened.end()) {
+            if (--dropped.value() == 0)
+                unopened.erase(dropped);
+            return;
+        }
+        // For "<b><i>x</b>y</i>", "</b>" finds index 0, writes "</i></b>" and opens "<i>" again,
+        // giving "<b><i>x</i></b><i>y</i>".
+        qsizetype index = qsizetype(open.size()) - 1;
+        while (index >= 0 && open[size_t(index)].name != name)
+            --index;
+        if (index < 0)
+            return;
+        // The tag around the unopened ones ends here. Kept any longer, their counts could take the
+        // closing tag of one opened later.
+        unopened.clear();
+        std::vector<OpenTag> inner;
+        while (qsizetype(open.size()) > index) {
+            OpenTag tag = std::move(open.back());
+            open.pop_back();
+            rich += tag.close_html;
+            // An "rt" inside the closed tag is not reopened, so text after "</ruby>" shows even
+            // when "</rt>" was left out. The matched tag is not kept either: popping it brings the
+            // size down to index.
+            if (tag.name == u"rt")
+                --in_ruby_text;
+            else if (qsizetype(open.size()) > index)
+                inner.push_back(std::move(tag));
+        }
+        // inner was filled from the innermost tag outwards, so reading it backwards restores the
+        // original nesting.
+        for (auto tag = inner.rbegin(); tag != inner.rend(); ++tag) {
+            rich += tag->open_html;
+            open.push_back(std::move(*tag));
+        }
+    }
+
+    // Ends both texts and returns them; meant for one call, after everything else.
+    CueText finish() {
+        // Added directly because put takes nothing more once cut is set, and before the closing
+        // tags so that the ellipsis shares the formatting of the text it ends.
+        if (cut) {
+            rich += QChar(0x2026);
+            plain += QChar(0x2026);
+        }
+        // Innermost first: "<b><i>x" ends in "</i></b>".
+        for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+            rich += tag->close_html;
+        rich += QStringLiteral("</span>");
+        return {rich, plain};
+    }
+
+private:
+    QString rich;
+    QString plain;
+    std::vector<OpenTag> open;
+    // How many tags of each name were dropped because the stack was full and are not closed yet.
+    QHash<QString, int> unopened;
+    int in_ruby_text = 0;
+    qsizetype characters = 0;
+    int lines = 1;
+    bool cut = false;
+};
+
+// Reads a single cue and hands what it finds to a CueWriter. It holds only a view of the text,
+// which must outlive it, and nothing is reset, so run is meant for one call per object.
 class Converter {
 public:
-    explicit Converter(QStringView cue) : in(cue) {}
+    explicit Converter(QStringView cue) : in(cue), writer(cue.size()) {}
 
     CueText run() {
-        out.reserve(std::min<qsizetype>(in.size(), max_cue_characters) + 64);
-        // Without pre-wrap, rich text would fold runs of spaces into one.
-        out += QStringLiteral("<span style=\"white-space:pre-wrap\">");
         const qsizetype size = in.size();
-        while (pos < size && !cut) {
+        while (pos < size && !writer.is_cut()) {
             // Tags add no characters, so the limits in put would not stop a cue made only of
             // markup.
             if (pos >= max_cue_input) {
-                cut = true;
+                writer.cut_here();
                 break;
             }
             const QChar c = in[pos];
@@ -173,69 +334,17 @@
                 // CR LF and a lone CR are one line break.
                 if (pos + 1 < size && in[pos + 1] == u'\n')
                     ++pos;
-                put(u'\n');
+                writer.put(u'\n');
                 ++pos;
                 continue;
             }
-            put(c);
+            writer.put(c);
             ++pos;
         }
-        // Added directly because put takes nothing more once cut is set, and before the closing
-        // tags so that the ellipsis shares the formatting of the text it ends.
-        if (cut) {
-            out += QChar(0x2026);
-            plain += QChar(0x2026);
-        }
-        // Innermost first: "<b><i>x" ends in "</i></b>".
-        for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
-            out += tag->close_html;
-        out += QStringLiteral("</span>");
-        return {out, plain};
+        return writer.finish();
     }
 
 private:
-    void put(QChar c) {
-        // Ruby annotations are left out of both texts, and being skipped here they use up neither
-        // the character nor the line limit.
-        if (cut || in_ruby_text > 0)
-            return;
-        if (c == u'\n') {
-            // lines starts at 1, so max_cue_lines - 1 breaks pass and the next one cuts the cue.
-            if (lines >= max_cue_lines) {
-                cut = true;
-                return;
-            }
-            ++lines;
-            out += QStringLiteral("<br>");
-            plain += c;
-            return;
-        }
-        // A low surrogate always follows its high one, so a cut never splits a character.
-        if (characters >= max_cue_characters && !c.isLowSurrogate()) {
-            cut = true;
-            return;
-        }
-        // Counts UTF-16 units of the cue text: a surrogate pair costs two, an escaped "&lt;" one.
-        ++characters;
-        plain += c;
-        switch (c.unicode()) {
-        case u'<':
-            out += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            out += QStringLiteral("&gt;");
-            break;
-        case u'&':
-            out += QStringLiteral("&amp;");
-            break;
-        case u'"':
-            out += QStringLiteral("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
-
     // Reads a tag at `pos`; false when what starts there is text.
     bool read_tag() {
         const qsizetype limit = std::min(in.size(), pos + max_tag_length);
@@ -273,63 +382,10 @@
         // A self-closing tag such as "<i/>" is consumed but not opened, since no closing tag would
         // take it off the stack again.
         if (closing)
-            close_tag(name);
+            writer.close_tag(name);
         else if (!body.endsWith(u'/'))
-            open_tag(name, body.mid(name_end));
+            writer.open_tag(make_tag(name, body.mid(name_end)));
         return true;
-    }
-
-    void open_tag(const QString &name, QStringView attributes) {
-        if (open.size() >= max_open_tags)
-            return;
-        OpenTag tag{name, {}, {}};
-        if (name == u"b" || name == u"i" || name == u"u" || name == u"s") {
-            tag.open_html = QLatin1Char('<') + name + QLatin1Char('>');
-            tag.close_html = QStringLiteral("</") + name + QLatin1Char('>');
-        } else if (name == u"font") {
-            const QString colour = html_colour(attribute_value(attributes, u"color"));
-            if (!colour.isEmpty()) {
-                tag.open_html = QStringLiteral("<font color=\"") + colour + QStringLiteral("\">");
-                tag.close_html = QStringLiteral("</font>");
-            }
-        } else if (name == u"rt") {
-            // Raised only for a tag that is also pushed below and lowered when close_tag pops it,
-            // so it equals the number of "rt" entries on the stack.
-            ++in_ruby_text;
-        }
-        out += tag.open_html;
-        open.push_back(std::move(tag));
-    }
-
-    // Closes the innermost open tag of that name and every tag opened inside it; the formatting
-    // among those goes on after it. A closing tag that matches nothing is dropped.
-    void close_tag(const QString &name) {
-        // For "<b><i>x</b>y</i>", "</b>" finds index 0, writes "</i></b>" and opens "<i>" again,
-        // giving "<b><i>x</i></b><i>y</i>".
-        qsizetype index = qsizetype(open.size()) - 1;
-        while (index >= 0 && open[size_t(index)].name != name)
-            --index;
-        if (index < 0)
-            return;
-        std::vector<OpenTag> inner;
-        while (qsizetype(open.size()) > index) {
-            OpenTag tag = std::move(open.back());
-            open.pop_back();
-            out += tag.close_html;
-            // An "rt" inside the closed tag is not reopened, so text after "</ruby>" shows even
-            // when "</rt>" was left out. The matched tag is not kept either: popping it brings the
-            // size down to index.
-            if (tag.name == u"rt")
-                --in_ruby_text;
-            else if (qsizetype(open.size()) > index)
-                inner.push_back(std::move(tag));
-        }
-        // inner was filled from the innermost tag outwards, so reading it backwards restores the
-        // original nesting.
-        for (auto tag = inner.rbegin(); tag != inner.rend(); ++tag) {
-            out += tag->open_html;
-            open.push_back(std::move(*tag));
-        }
     }
 
     // Skips an ASS override block "{\...}" at `pos`; false when what starts there is text.
@@ -363,7 +419,7 @@
                 // A character beyond 0xFFFF arrives as two units. Going through put also means
                 // that a decoded "<" is escaped again and cannot start a tag.
                 for (QChar c : QChar::fromUcs4(value))
-                    put(c);
+                    writer.put(c);
                 pos = i + 1;
                 return true;
             }
@@ -375,13 +431,7 @@
 
     QStringView in;
     qsizetype pos = 0;
-    QString out;
-    QString plain;
-    std::vector<OpenTag> open;
-    int in_ruby_text = 0;
-    qsizetype characters = 0;
-    int lines = 1;
-    bool cut = false;
+    CueWriter writer;
 };
 
 // Replaces the content of the document, whose font, margin and width fit_cue_band sets before the
@@ -401,7 +451,7 @@
     return convert_cue(cue).rich;
 }
 
-// The span goes around the whole cue; the tags that Converter writes set no size, so they do not
+// The span goes around the whole cue; the tags that CueWriter writes set no size, so they do not
 // override it.
 QString with_font_pixel_size(const QString &rich_text, int pixel_size) {
     return QStringLiteral("<span style=\"font-size:%1px\">").arg(pixel_size) + rich_text +
